The full-set test runs its sweep of the working module classes at their workshop top only. A problem that shows up only when a LevelUp lifts a class higher can therefore slip through that sweep. Please have every class that a LevelUp can raise computed inside a tower at each raised level, checking that the expected modules are active, damage and cost stay positive, and nothing is logged as a problem.

The list that `FullSetsOfTheTopLevelsComputeQuietly` starts from takes each class with more than one level, except LevelUp, and names its asset at `kWorkshopTop`. The sets built from that list five at a time therefore hold no LevelUp, and their modules are computed at exactly the level written in the slot. The levels above the workshop top exist for raised modules, and this sweep never reaches them. Other sets probably raise a few chosen classes, but that isn't coverage of the whole list.

The natural way to reach those levels is the way a player does: a LevelUp in the first slot and workshop-top modules in the other four. I could write slot strings that name the raised levels directly, but that would bypass the raise, which is part of what should be checked. The sweep runs once per raise from 1 to `kRaisedTop - kWorkshopTop`, so it stops at the highest raised level and never asks for a level past it. Going further would bring in the clamping warning, which is a separate behaviour and would break the quiet-log check.

Both tests need the same choice of classes, so I move that choice into `RaisableClasses`, with its condition unchanged, and the existing test builds its names from it. Its list keeps the same contents and order. The new test deserves its own name because it checks something stricter than the existing sweep. `TowerStats::modules` is the active set after the raise, in slot order, so I can compare it with the exact registry modules. A count alone would still pass if the raise did nothing. Slot i becomes active from tower level 2 x (i + 1), so `GetLevel(10)` has all five slots active.

Take DamageUp, with the workshop top at 5 and the raised top at 7. The present sweep puts `DamageUp_5` into a set without a LevelUp, so it is computed at level 5 and nowhere higher. In the new test, `LevelUp_1` beside `DamageUp_5` must give the registry's DamageUp of level 6, and `LevelUp_2` must give level 7. If either level logged a warning while computing, the present sweep would stay green, while the new test fails with the slot names in its trace.

The order of the slots matters too. The LevelUp goes first and the classes follow in their listed order, so Mirror keeps SelfDestruct as its left neighbour instead of sitting directly after the LevelUp. That avoids depending on what a mirror of a LevelUp does, which is a different question. When the number of classes isn't a multiple of four, the index wraps round, so the last set is still full and a couple of classes are simply computed twice. Damage and cost are checked as positive, as a set with a raised cost reduction should still have a price. The log is cleared after each set, so a warning is reported against the set that caused it.

@@ -115,6 +115,14 @@
 
 std::string AssetName(const std::string& cls, int level) { return cls + "_" + std::to_string(level); }
 
+// The working classes that a LevelUp raises, in registry order.
+std::vector<std::string> RaisableClasses() {
+    std::vector<std::string> out;
+    for (const ClassLevels& c : kClasses)
+        if (c.levels > 1 && std::string(c.name) != "LevelUp") out.push_back(c.name);
+    return out;
+}
+
 class ModuleLevels : public testing_support::EngineFixture {
 protected:
     ModuleLevels() { engine::RegisterSampleTypes(); }
@@ -268,10 +276,33 @@
     }
 }
 
+TEST_F(ModuleLevels, EveryRaisableClassComputesQuietlyAtEachRaisedLevel) {
+    const std::vector<std::string> classes = RaisableClasses();
+    for (int raise = 1; raise <= kRaisedTop - kWorkshopTop; ++raise) {
+        // The LevelUp in the first slot, four classes at their workshop top in the others.
+        for (size_t i = 0; i < classes.size(); i += 4) {
+            std::vector<std::string> slots = {AssetName("LevelUp", raise)};
+            std::vector<ModulePrototype*> raised = {DataAssetDatabase::FindModuleS("LevelUp", raise)};
+            std::string label = slots[0];
+            for (size_t k = 0; k < 4; ++k) {
+                const std::string& cls = classes[(i + k) % classes.size()];
+                slots.push_back(AssetName(cls, kWorkshopTop));
+                raised.push_back(DataAssetDatabase::FindModuleS(cls, kWorkshopTop + raise));
+                label += " " + slots.back();
+            }
+            SCOPED_TRACE(label);
+            const TowerStats stats = Design(slots)->GetLevel(10);
+            EXPECT_EQ(stats.modules, ModuleSet(raised.begin(), raised.end()));
+            EXPECT_GT(stats.Damage, 0);
+            EXPECT_GT(stats.Cost, 0);
+            ExpectQuietLog(label);
+        }
+    }
+}
+
 TEST_F(ModuleLevels, FullSetsOfTheTopLevelsComputeQuietly) {
     std::vector<std::string> top;
-    for (const ClassLevels& c : kClasses)
-        if (c.levels > 1 && std::string(c.name) != "LevelUp") top.push_back(AssetName(c.name, kWorkshopTop));
+    for (const std::string& cls : RaisableClasses()) top.push_back(AssetName(cls, kWorkshopTop));
     std::vector<std::vector<std::string>> sets;
     // Every working class at its workshop top, five at a time.
     for (size_t i = 0; i < top.size(); i += 5) {
